The search fields of the browser lists for setup tables, card holders and controllers find a record only when the typed text equals the stored one. Whoever knows just the start of a tag, staff number or name gets "Search Item Not Found.", and so does whoever types a card number without its leading zeros. When nothing matches exactly, a search should show the first record, in the search's order, that begins with the typed text. A card number should also be found in its stored form, but not by its beginning. Exact matches, holiday dates and empty searches should behave as today.

All three searches ask the database one question with an equality. W_SearchTable compares the table's key with :k, W_SearchCard compares the chosen column with :v, and W_SearchCtrl compares tag_name with :t. If the statement gives no row, the page is the "Search Item Not Found." message. The browser user therefore has to know the stored text in full before the search is of any use, although a search field is mostly used by someone who does not remember it exactly.

Take a controller stored as "Lobby East" and a user who types "Lobby". Today W_SearchCtrl runs tag_name=:t with "Lobby", finds nothing and answers with the message. With the new lookup the same equality runs first and also finds nothing. A second statement then asks for tag_name like "Lobby%", sorted by tag_name. It gives the "Lobby East" row, provided no other tag with that beginning sorts before it, and the user gets the list page that shows it.

Card numbers have a different problem. The web tables' header describes WebCardNumber as writing a number with at least six digits, so 123 becomes "000123". A user who types 123 with the option C gets the message today, because card_number holds "000123". I keep the comparison with the text as typed. When it fails, I convert the text with WebCardNumber and compare once more, which finds the holder.

I want the equality to keep its precedence. If both "Access" and "Access001" exist and the user types "Access", the first statement finds "Access" and the second one never runs. Every search that succeeds today therefore runs the same comparison and lands on the same row. Only a search that would have ended in the message costs a second statement.

One combined condition that matches beginnings straight away would be shorter, since an equal text also begins with itself. In the tables sorted by their key it would probably pick the equal row first anyway. The card holders, however, are sorted by staff_number, so a search for the name "Ann" could land on "Anna" with staff number 100 instead of "Ann" with 200. Two statements in a fixed order avoid that.

The lookup belongs in one helper, because the three searches need the same two steps. TWebTables is declared in a header that I do not want to touch for this, so a free function in webtableactions_detail next to found is the natural place. I call it foundAsTyped. It takes the table, the column, the order, the value for the equality and the text for the beginning. The last two are separate because a holiday is compared as a date value, while a beginning is always text.

An empty text for the beginning means that only the equality counts. That rule serves two purposes. It lets a caller switch the second step off, and it handles an empty search field without a special case. Without it, an empty field would become the pattern "%", which matches every non-null text, and the search would jump to the first record. With the rule, the user who submits nothing still gets the answer of the equality alone, which is normally the message.

Holidays stay with the equality. W_SearchTable binds a date value for table 6, and that value may not be a text at all, so matching it by its first characters makes little sense. The typed form of a date also has no useful relation to the start of a stored year-month-day text. I clear the text for the beginning in the branch that already treats table 6 separately, so the decision stands beside the date conversion.

Card numbers must not match by their beginning either. A name or a tag that starts with the typed text is a helpful suggestion, but a card number identifies one particular card. If 123 led to the holder of "123456", the user could take the wrong person for the owner of the card. So with option C the text for the beginning is empty, and the converted number is compared by equality too. When WebCardNumber refuses the text, or returns it unchanged, no further statement runs.

The pattern needs care, because "%" and "_" are wildcards in LIKE and may well occur in a tag. beginningPattern puts "!" in front of each of them, and in front of "!" itself, so "A_1" becomes "A!_1%" and does not match "AB1". I choose "!" rather than a backslash because databases differ in how they read a backslash inside a quoted literal. The statement names the mark with an escape clause, and the pattern itself is a bound value like every other typed text here.

Whether LIKE distinguishes upper and lower case depends on the database. The local tables probably ignore the case of plain letters, while the server probably does not. I leave that as it is and say so in the comment. Forcing one behaviour would need a function around the column, and the equality that comes first is not affected by it. For a fallback that only suggests a record, the difference seems acceptable to me.

Nothing after the lookup has to change. W_SearchCard reads staff_number from the row it found, and W_SearchCtrl reads tag_name from its row, so the page is placed by the stored key and not by what the user typed. In a paired table the order is the key and then reader_tag, so a beginning leads to the first row of the first matching level. For holders the order remains staff_number, so among several names that begin alike the lowest staff number wins, just as it does among equal names today.

The callers are not affected either. The search commands call these methods and send the returned text to the browser, and both the parameters and the kind of result stay the same. The messages keep their wording and their conditions in the sense that matters: they appear when the search has found no record. What a user notices is that some searches which used to end in the message now show a list page.

Tests should pin down the precedence first, with "Access" and "Access001" stored and "Access" typed, and then a beginning that only a longer key has. For holders they should cover 123 finding "000123" with option C, and 123 still giving the message when only "123456" is stored. A tag "AB1" must not answer to "A_1", an empty field must give the message, and part of a holiday's date must not find the holiday. A paired table with two readers for the matching level is worth a case, to confirm that the first reader's row is used.

@@ -84,6 +84,37 @@
     q.SetParams(params);
     q.Open();
     return !q.IsEmpty();
+}
+// The LIKE pattern of the texts that begin with the given one. The wildcards "%" and "_" can be
+// part of a tag or a name, so each gets the escape mark "!" in front and stands for itself, and so
+// does "!". The mark works only in a statement that says escape '!'.
+QString beginningPattern(const QString &text)
+{
+    QString pattern;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_')) pattern += QLatin1Char('!');
+        pattern += c;
+    }
+    return pattern + QLatin1Char('%');
+}
+// Opens the rows a search field asks for and tells whether there is one: those whose column equals
+// exact, else those whose column begins with the text beginning. The first row in the given order
+// is the record found, and it stays open as with found above.
+// An empty beginning leaves only the equal rows: it would match every record, so an empty search
+// field must not get that far, and a caller whose column has no useful beginning passes none.
+// Whether a beginning has to agree in upper and lower case is left to the database.
+// Table, column and order go into the SQL text and must be names the program knows, never a text
+// of the request.
+bool foundAsTyped(StationDb &db, TQuery &q, const QString &table, const QString &column, const QString &order,
+                  const QVariant &exact, const QString &beginning)
+{
+    const QString select = AS("select * from ") + table + AS(" where ") + column;
+    const QString sorted = AS(" order by ") + order;
+    // The equal rows are asked for on their own, so that a longer text that sorts before them can
+    // never take their place.
+    if (found(db, q, select + AS("=:k") + sorted, {{QStringLiteral("k"), exact}})) return true;
+    if (beginning.isEmpty()) return false;
+    return found(db, q, select + AS(" like :k escape '!'") + sorted, {{QStringLiteral("k"), beginningPattern(beginning)}});
 }
 void logSendError(const QString &text) { DText(999, QStringLiteral("<W.Send> ") + text); }
 
@@ -228,9 +259,12 @@
 
 // ---- search ----
 
+// A search shows the record that holds the typed text, else the first one that begins with it.
+// Holidays and card numbers are found only as a whole.
+
 QString TWebTables::W_SearchTable(int table)
 {
-    using webtableactions_detail::found;
+    using webtableactions_detail::foundAsTyped;
     try {
         const TWebTableDef *def = WebTableDef(table);
         // An unknown table number or a request without a search field gives a null page rather
@@ -240,7 +274,11 @@
         TQuery &q = server_.Query1;
         QString wanted = field(QStringLiteral("SRH")).trimmed();
         QVariant bound = wanted;
+        // What a key may begin with when none equals the typed text.
+        QString beginning = wanted;
         if (table == 6) {
+            // The column may hold dates rather than text, so a part of one is not looked for.
+            beginning.clear();
             // A holiday is searched by its date as the pages show it (or as stored).
             QString ymd = wanted;
             // ValidateDateText works on a copy because it may rewrite its argument. When the check
@@ -255,8 +293,7 @@
         // found the first of them, in the same order in which searchPage counts the rows before
         // it.
         const QString order = def->Paired ? key + AS(", reader_tag") : key;
-        if (!found(db, q, AS("select * from ") + QLatin1String(def->Table) + AS(" where ") + key + AS("=:k order by ") + order,
-                   {{QStringLiteral("k"), bound}}))
+        if (!foundAsTyped(db, q, QLatin1String(def->Table), key, order, bound, beginning))
             return message(InIntern(581, QStringLiteral("Search Item Not Found.")));
         // The argument is the link form of the key that GetAList expects for a page position,
         // while k and r below are the plain values for the SQL count. A holiday's date is brought
@@ -277,7 +314,7 @@
 
 QString TWebTables::W_SearchCard()
 {
-    using webtableactions_detail::found;
+    using webtableactions_detail::foundAsTyped;
     try {
         if (server_.Params().Count <= 2) return QString();
         const QString opt = field(QStringLiteral("OPT")).trimmed().toUpper();
@@ -286,10 +323,20 @@
         const QString column = opt == QLatin1String("C") ? QStringLiteral("card_number") : opt == QLatin1String("N") ? QStringLiteral("name")
                                                                                                                : QStringLiteral("staff_number");
         TQuery &q = server_.Query1;
-        // Several holders can share a name. The one with the lowest staff number is then shown, as
-        // the rows are sorted by it.
-        if (!found(server_.Db(), q, AS("select * from cards where ") + column + AS("=:v order by staff_number"),
-                   {{QStringLiteral("v"), field(QStringLiteral("SRH")).trimmed()}}))
+        const QString typed = field(QStringLiteral("SRH")).trimmed();
+        const QString table = QStringLiteral("cards"), order = QStringLiteral("staff_number");
+        // A card number names one card, and a card that only begins with the same digits belongs to
+        // somebody else. So a number is never searched by its beginning.
+        const bool byCard = opt == QLatin1String("C");
+        // Several holders can share a name or its beginning. The one with the lowest staff number
+        // is then shown, as the rows are sorted by it.
+        bool there = foundAsTyped(server_.Db(), q, table, column, order, typed, byCard ? QString() : typed);
+        // A number typed without its leading zeros is looked up once more in the form in which the
+        // edit form stores it: 123 finds the card 000123.
+        QString card;
+        if (!there && byCard && WebCardNumber(typed, card) && card != typed)
+            there = foundAsTyped(server_.Db(), q, table, column, order, card, QString());
+        if (!there)
             return message(InIntern(581, QStringLiteral("Search Item Not Found.")));
         const QString staff = query_fields::trimmedField(q, QStringLiteral("staff_number"));
         q.Close();
@@ -304,11 +351,15 @@
 
 QString TWebTables::W_SearchCtrl()
 {
-    using webtableactions_detail::found;
+    using webtableactions_detail::foundAsTyped;
     try {
         if (server_.Params().Count <= 1) return QString();
         TQuery &q = server_.Query1;
-        if (!found(server_.Db(), q, QStringLiteral("select * from rdrmain where tag_name=:t"), {{QStringLiteral("t"), field(QStringLiteral("SRH")).trimmed()}}))
+        const QString typed = field(QStringLiteral("SRH")).trimmed();
+        // Sorted by the tag, as searchPage counts the rows before it: of several controllers that
+        // begin alike the first one is shown, and the others follow it in the list.
+        const QString column = QStringLiteral("tag_name");
+        if (!foundAsTyped(server_.Db(), q, QStringLiteral("rdrmain"), column, column, typed, typed))
             return message(InIntern(581, QStringLiteral("Search Item Not Found.")));
         const QString tag = query_fields::trimmedField(q, QStringLiteral("tag_name"));
         q.Close();
